When a connection has memory-mapped I/O turned on, SQLite can take pages of a watched file from the mapping, and the watch is told of no read. A test that checks which parts of a file are read then passes or fails on an incomplete record. Make those reads reach the watch as ordinary "read" operations, with their offset and size, before they are made. A watched file should also answer 0 when asked for its memory-map limit, since no mapping serves it. Files that are not watched should keep using memory maps as they do today.

The wrapper promises that a test sees every read, write, cut and sync of the files it watches. The method table declares iVersion 3, which tells SQLite that the fetch calls are present, and xFetch passes straight to the real handle without calling seen. When the real handle returns a pointer into a mapping, SQLite uses the bytes at that pointer and has no need to call xRead for them. The watch therefore misses that read, although the file is watched.

Mapping is normally off unless a connection or the build turns it on, so the gap stays quiet until someone sets PRAGMA mmap_size. Take a database with 4096-byte pages and a request for page 3. SQLite calls xFetch with offset 8192 and size 4096. Today, if the real handle supplies a pointer, current.operation is not called. I want the watch to receive "read", 8192, 4096, just as it does when mapping is off.

The obvious idea is to call seen inside xFetch, but that gives a wrong record. xFetch may leave the pointer null, in which case SQLite falls back to xRead and the same read is reported twice. Reporting only after a non-null result avoids that, but a fetch still asks for a pointer and is not itself a read. The caller may fetch a large range and use little of it, or release it without looking. The watch would then hear of reads that never happen, with sizes that say little about what is used.

Declining the mapping is more exact. The xFetch contract allows a method to set the pointer to null and return SQLITE_OK, and SQLite then reads the ordinary way. For a watched file I do just that, without asking the real handle. In the page 3 example, xFetch yields null, SQLite calls xRead with offset 8192 and size 4096, and the watch is told once, before the read. The cost is that a watched file no longer exercises the mapped path, which I accept because this layer exists to observe file operations.

Lowering iVersion to 2 would also stop the fetches, but the table is shared by all files opened through the wrapper, so unwatched files would lose their mappings too. The choice belongs to the individual file, and the watched flag already records it. The flag is read through a cast in seen and again in xFileControl. With two more places needing it, a small isWatched helper next to seen keeps the cast in one spot. The filePointerWrapped condition keeps its meaning and only uses the helper.

The limit itself also needs an honest answer. SQLITE_FCNTL_MMAP_SIZE currently falls through to the real handle, so after PRAGMA mmap_size=268435456 a watched file can answer 268435456 although no page would come from a mapping. For a watched file I write 0 into the sqlite3_int64 argument and return SQLITE_OK. This covers both setting and querying, because SQLite uses the same argument for the request and the reply. The real handle does not receive the requested limit, so it has no reason to prepare a mapping for it. A test that reads the pragma back from a watched file will notice this difference. An unwatched file still forwards the request.

xUnfetch can stay as it is. A watched file gives out no pointer, so SQLite has none to return and can only pass null, which asks for any mapping to be dropped. A watch with no operation function still declines mappings, because the decision depends on the flag and not on whether anyone is listening. The tests for counter pages and database copies use this wrapper; they probably run with mapping off, in which case their records do not change, but that should be checked.

A test should open a watched database with a nonzero mmap_size, read a page that is not cached, and expect a "read" with that page's offset and size. It should also expect the pragma to return 0. A second database that the watch does not select should still return its nonzero limit where the platform supports mapping.

@@ -2,8 +2,9 @@
  * Puts a reporting layer between SQLite and its default VFS. install copies the default VFS, swaps
  * in its own open and file size, and registers the copy as the default. Each file opened through
  * it then gets the shared method table, which tells the current watch of reads, writes, cuts and
- * syncs and forwards to the real handle. The VFS pointers, the method table and the watch are
- * globals, so there is one wrapper at a time.
+ * syncs and forwards to the real handle. A watched file hands out no memory map: SQLite would read
+ * the mapped pages without a call to the table, so it is made to use xRead, where the watch is told.
+ * The VFS pointers, the method table and the watch are globals, so there is one wrapper at a time.
  */
 #include "support/wrappedvfs.h"
 
@@ -32,9 +33,14 @@
     return reinterpret_cast<WrappedFile *>(f)->real;
 }
 
+bool isWatched(sqlite3_file *f)
+{
+    return reinterpret_cast<WrappedFile *>(f)->watched;
+}
+
 void seen(sqlite3_file *f, const char *what, sqlite3_int64 offset = 0, int size = 0)
 {
-    if (reinterpret_cast<WrappedFile *>(f)->watched && current.operation)
+    if (isWatched(f) && current.operation)
         current.operation(what, offset, size);
 }
 
@@ -59,7 +65,8 @@
 {
     auto &m = methods;
     // Version 3 tells SQLite that the shared memory calls, which WAL uses, and the fetch calls are
-    // present in the table.
+    // present in the table. The table is shared, so the version cannot turn fetching off for the
+    // watched files alone; xFetch declines for them instead.
     m.iVersion = 3;
     m.xClose = [](sqlite3_file *f) {
         const int rc = realOf(f)->pMethods->xClose(realOf(f));
@@ -92,8 +99,14 @@
     };
     m.xFileControl = [](sqlite3_file *f, int op, void *a) {
         if (op == SQLITE_FCNTL_FILE_POINTER) {
-            const bool wrapped = current.filePointerWrapped && reinterpret_cast<WrappedFile *>(f)->watched;
+            const bool wrapped = current.filePointerWrapped && isWatched(f);
             *static_cast<sqlite3_file **>(a) = wrapped ? f : realOf(f);
+            return SQLITE_OK;
+        }
+        if (op == SQLITE_FCNTL_MMAP_SIZE && isWatched(f)) {
+            // The argument carries the wanted limit in and the limit in force out. None is in force
+            // here, whatever was asked for, and the real handle is not told to prepare a mapping.
+            *static_cast<sqlite3_int64 *>(a) = 0;
             return SQLITE_OK;
         }
         return realOf(f)->pMethods->xFileControl(realOf(f), op, a);
@@ -111,6 +124,13 @@
     m.xShmBarrier = [](sqlite3_file *f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); };
     m.xShmUnmap = [](sqlite3_file *f, int d) { return realOf(f)->pMethods->xShmUnmap(realOf(f), d); };
     m.xFetch = [](sqlite3_file *f, sqlite3_int64 o, int n, void **pp) {
+        if (isWatched(f)) {
+            // A null pointer with SQLITE_OK means "not mapped", and SQLite then calls xRead. Telling
+            // the watch here would be wrong: a fetch is not yet a read, and one that finds no
+            // mapping is followed by an xRead that tells it again.
+            *pp = nullptr;
+            return SQLITE_OK;
+        }
         return realOf(f)->pMethods->xFetch(realOf(f), o, n, pp);
     };
     m.xUnfetch = [](sqlite3_file *f, sqlite3_int64 o, void *p) {
